Giving a ScrollRect different content or a different viewport in the middle of a drag leaves that drag running from starting points that belong to the old one, so the content can jump. Such a swap should end the drag and start no glide from it.

`SetContent` stores the new rectangle and clears `velocity_`, and `SetViewport` does no more than store the new one. Neither touches `dragging_`, so a drag in progress carries on across the swap. The drag's starting points, `contentStart_` and `pointerStart_`, are recorded at its beginning. The first is an anchored position of the old content, and the second is a point in the old viewport's space. `OnDrag` probably derives its target from both, so after a swap it mixes values that have nothing to do with each other. Clearing `velocity_` in `SetContent` does not help for long either, because speed is probably measured again while `dragging_` is true.

Take a drag that began with the old content at y = 300, and new content placed at y = 0. Under the present lines `dragging_` stays true, so a pointer 10 units above its start would ask for y = 310, before any clamping. With the drag ended, the new content stays at 0. For the viewport, take a press at screen x = 150 and unscaled viewports whose origins lie at x = 100 and x = 400. The press is recorded as 50 in the old space, but the same finger reads as -250 in the new one, which looks like a move of -300 although the finger is still.

I end the drag instead of moving its starting points over to the new rectangle. Moving them needs the current pointer position, which neither setter receives, and the old content may already be destroyed. The user has to start a new drag after a swap, and `IsDragging()` returns false from then on even if the finger is still down. In `SetViewport` I also clear `velocity_` when a drag ends there, since the speed measured so far would otherwise probably turn into a glide under the finger. A swap of viewport without a drag leaves `velocity_` alone, as today.

Setting the same rectangle again must not interrupt a drag. For the viewport I compare the result of `Viewport()` before and after, because an unset viewport falls back to the scroller's own rectangle, and naming that rectangle explicitly changes nothing. A test should swap each rectangle between two drag events, then check that the content stays put, `IsDragging()` is false and `Velocity()` is zero. It should also set the same content and viewport again and see the drag continue. The page scroller calls `SetContent` too, so whether it ever does so during a drag still has to be checked.

@@ -17,6 +17,11 @@
 namespace engine::ui {
 
 void ScrollRect::SetContent(RectTransform* content) {
+    // A drag works from a position of the old content, so other content ends it; the next
+    // OnBeginDrag starts afresh. Setting the same content again doesn't interrupt the drag.
+    if (content != Content()) {
+        dragging_ = false;
+    }
     content_ = content;
     // New content must not inherit the glide of the old one.
     velocity_ = {};
@@ -31,7 +36,16 @@
 }
 
 void ScrollRect::SetViewport(RectTransform* viewport) {
+    // Compares the views in effect, as an unset viewport and the scroller's own rectangle are the
+    // same view.
+    const RectTransform* previous = Viewport();
     viewport_ = viewport;
+    if (dragging_ && Viewport() != previous) {
+        // The drag's pointer start is a point in the old view's space and means nothing in the new
+        // one. The speed goes too, or the content would glide while the finger is still down.
+        dragging_ = false;
+        velocity_ = {};
+    }
 }
 
 void ScrollRect::SetDecelerationRate(float rate) {
